The menu geometry tests pass in situations they should catch. When a path of menus is opened, only their number is checked, so a wrong submenu goes unnoticed, and so does a menu whose top lies above the window. After "Unlimited fps" nobody checks that the menus close, and choices are made only in the window as it opened. The size test tries one path and never leaves full screen. Tighten these checks, also make the choices in a resized and a full-screen window, and cover menus dismissed with Escape, which must leave the keys and the speed alone.

The weakest spot is the end of OpenPath. It reads the geometry once more and compares g.menus.size() with path.size(), and that is all it says about the final state. The last hover is the step most likely to go wrong, and nothing after it asks which menu actually opened.

Take the path "Controller", "Keyboard configuration", "Start". If the last hover opened the "Select" submenu instead, there would be 3 menus for a path of 3 entries, so the present check passes and the caller goes on to judge the wrong menu. OpenMenu already carries a title, documented as the label of the item or title that opened it, and a parent index, where -1 is the menu bar. Parents come before their submenus, so on a single open path menu i must be titled path[i] and have parent i - 1. With that comparison the same situation fails, because "Select" is not "Start".

ExpectBesideTheirParents has a similar hole. It bounds the left, right and bottom of each frame, but not the top. A frame with top -5 and bottom 200 in a window 242 high passes today although its first rows are cut off. A lower bound of 0 on the top catches it. I keep the bound at 0 rather than at the lower edge of the menu bar, because a long submenu may reasonably be moved up over the bar in a small window, and nothing here forbids that.

I also consider checking that each item lies inside its menu's frame, and that a submenu touches its parent's side. Both sound natural, but a long menu might scroll and leave item boxes outside the frame, and the allowed gap or overlap at the side is not stated anywhere I can rely on. I leave both out, because a check that guesses at the drawing would be worse than none.

The choices test promises in its name that choices close the menus, yet closed is recorded only after the click on "C". After "Unlimited fps" the test reads the period and moves on. If that second click set the speed but left two menus on the screen, every present expectation would still hold. Opening a path, clicking an item and expecting no open menus is one operation, so I make it one helper and use it for both choices.

The same test also looks only at keyboardConfig[0]. A handler that wrote 0x4E into all four entries would pass. I therefore take a copy of the four keys and the period before the first choice and another after the last one. The first key must become 0x4E, the other three must equal their earlier values, and the period must become framePeriod(Speed::Unlimited), which is 0.

Today startKey starts at 0 and period at 1, so that a choice without effect cannot look like a success. With real values read beforehand I keep that protection by expecting the earlier first key to differ from 0x4E and the earlier period to differ from the unlimited one. The copies are compared after the application has ended, so a driver that never ran leaves the first key at 0 and still fails. Both reads happen under the window's lock, as the present read does, since the window's thread writes these values.

Choices are currently made only at the size the window opens with. The geometry is in window pixels at scale 1, while a resized window may draw its menus at another scale, so a click has to be mapped correctly there too. The size test hovers over items in resized windows, but it never chooses one. I put the choice sequence into the fixture with a callback that prepares the window, and run it three ways: as opened, resized to 800x300, and in full screen. A few frames are drawn before the callback, so that the window is on the screen when the resize arrives, and a few more after it.

The opposite case is missing as well. Nothing says that a menu path opened and then dismissed with Escape changes no setting. The new case opens a path, moves the pointer onto the first item of the last menu without pressing, dismisses everything, and finally compares the keys and the period with the earlier copies. It catches an item that acts on hover, or an Escape that activates the item under the pointer.

Escape itself is pressed in two tests, but only the first of them looks at the result. The size test sends the key, draws 3 frames and goes on, so a menu left open after the final full-screen check would not be noticed. A shared helper sends the key, draws the same 3 frames and expects no open menus, and every place that dismisses menus uses it.

In the size test I open three paths instead of one: "Speed", "Start" and "Button B". That covers a submenu of a bar menu as well as two button submenus that start at different heights. The state submenus stay out, because they need a booted game and this test boots none. Running all seven paths at every size would be more complete, but each path costs many drawn frames, and the first test already tries all of them at the opening size for each scale.

I add two sizes. 256x600 is narrow and tall, a shape the present list lacks: its narrow entries are 242 and 300 high. At a uiScale of 1 it gives a width of 256 and a height of 600 for the bounds. 768x726 is three times 256x242. If the menus are drawn at a uiScale of 3 there, the bounds are again 256 by 242, reached by a resize instead of by opening the window. 1024x768 stays last, so full screen is still entered from it.

The size test also ends in full screen. SetFullScreen(false) is documented to bring back the earlier size and place, and a bar still laid out for the screen would show up exactly there, so I run the same check once more afterwards. I do not compare the size itself, since the subject is the menu bar. For the titles I add that each starts further right than the one before, because the present bounds would accept four titles drawn on top of each other.

Nothing already expected gets weaker: the closing after "C", the 0x4E key, the unlimited period, the title list and the title bounds all remain. The price is running time, since the size test draws roughly three times as many frames per size and the choices run in three windows. Whether the suite's time limit has room for that still has to be checked. The new expectations rest on the documented meaning of title, parent and SetFullScreen, and on behaviour these tests already exercise at other sizes.

@@ -1,6 +1,10 @@
 // The menus as drawn in the real program's window, over the dummy video
 // driver, at window scales 1 to 3: every submenu opens beside the menu it
-// belongs to and never covers that menu's items; Escape closes open menus.
+// belongs to and never covers that menu's items; Escape closes open menus and
+// chooses nothing; a choice takes effect and closes them, in the window as it
+// opened, resized and in full screen.
+#include <array>
+#include <functional>
 #include <sstream>
 
 #include "launch_options.h"
@@ -100,15 +104,22 @@
     }
     g = kit::menu_geometry(window);
     EXPECT_EQ(g.menus.size(), path.size()) << describe(g);
+    // The right number of menus is not enough: each must be the one the path names, opened from
+    // the menu before it (the first from the menu bar, -1).
+    for (size_t i = 0; i < g.menus.size() && i < path.size(); ++i) {
+        EXPECT_EQ(g.menus[i].title, path[i]) << describe(g);
+        EXPECT_EQ(g.menus[i].parent, static_cast<int>(i) - 1) << describe(g);
+    }
     return g;
 }
 
-// Each open menu must lie within 0..width and above `height`. A submenu must not intersect any
-// item box of its parent menu. Top-level menus (parent < 0) skip the overlap check.
+// Each open menu must lie within 0..width by 0..height. A submenu must not intersect any item box
+// of its parent menu. Top-level menus (parent < 0) skip the overlap check.
 void ExpectBesideTheirParents(const MenuGeometry& g, float width, float height) {
     for (size_t i = 0; i < g.menus.size(); ++i) {
         const auto& menu = g.menus[i];
         EXPECT_GE(menu.frame.left, 0) << describe(g);
+        EXPECT_GE(menu.frame.top, 0) << describe(g);
         EXPECT_LE(menu.frame.right, width) << describe(g);
         EXPECT_LE(menu.frame.bottom, height) << describe(g);
         if (menu.parent < 0) continue;
@@ -118,6 +129,56 @@
                 << "\"" << menu.title << "\" covers \"" << parent.labels[k] << "\" of \"" << parent.title
                 << "\"\n" << describe(g);
     }
+}
+
+// Presses and releases Escape, which must close every open menu.
+void ExpectEscapeCloses(BWindow* window, Pointer& pointer) {
+    kit::synthesize_key(41, true);  // Escape
+    kit::synthesize_key(41, false);
+    pointer.Frames(3);
+    const MenuGeometry g = kit::menu_geometry(window);
+    EXPECT_TRUE(g.menus.empty()) << "Escape left menus open\n" << describe(g);
+}
+
+// Opens the path in a window of `width` x `height` (in the window's own units), checks where its
+// menus are, and closes them again, so that the next path starts from a closed menu bar.
+void ExpectPathOpensBeside(BWindow* window, Pointer& pointer, const std::vector<std::string>& path,
+                           float width, float height) {
+    SCOPED_TRACE(path.back());
+    ExpectBesideTheirParents(OpenPath(window, pointer, path), width, height);
+    ExpectEscapeCloses(window, pointer);
+}
+
+// Clicks the path's last entry, an item of the menu that the entries before it open. The click
+// must close every menu of the path, not just the one the item is in.
+void Choose(BWindow* window, Pointer& pointer, std::vector<std::string> path) {
+    const std::string choice = path.back();
+    SCOPED_TRACE(choice);
+    path.pop_back();
+    MenuGeometry g = OpenPath(window, pointer, path);
+    if (g.menus.size() != path.size()) return;  // OpenPath has reported it
+    const int item = find(g.menus.back().labels, choice);
+    ASSERT_GE(item, 0) << describe(g);
+    pointer.Click(g.menus.back().items[item]);
+    pointer.Frames(3);
+    g = kit::menu_geometry(window);
+    EXPECT_TRUE(g.menus.empty()) << "the choice left menus open\n" << describe(g);
+}
+
+// What the submenus' choices set: the four configured keys and the frame period.
+struct Choices {
+    std::array<uint8_t, 4> keys{};
+    uint32_t period = 0;
+};
+
+// Read under the window's lock, because the window's thread writes these values.
+Choices ReadChoices(BWindow* window) {
+    Choices now;
+    window->Lock();
+    for (size_t i = 0; i < now.keys.size(); ++i) now.keys[i] = keyboardConfig[i];
+    now.period = newSnoozeTime.load();
+    window->Unlock();
+    return now;
 }
 
 // Each path ends in a submenu, so every path opens at least two menus; the three-entry paths open
@@ -132,6 +193,14 @@
     {"Controller", "Keyboard configuration", "Button B"},
 };
 
+// Paths that need no booted game: a submenu, and submenus of a submenu that open from its upper
+// and its lower items.
+const std::vector<std::vector<std::string>> kPathsWithoutAGame = {
+    {"Emulation", "Speed"},
+    {"Controller", "Keyboard configuration", "Start"},
+    {"Controller", "Keyboard configuration", "Button B"},
+};
+
 // The test parameter is the window scale. SetUp puts it in the options before any test builds the
 // app.
 class MenuGeometryTest : public ::testing::TestWithParam<int> {
@@ -141,6 +210,35 @@
         options.scale = GetParam();
     }
     void TearDown() override { releaseSurface(); }
+
+    // Chooses a key and a speed in the window as `prepare` left it, and checks that each choice
+    // set its own value and no other.
+    void ExpectChoicesTakeEffect(const std::function<void(BWindow*)>& prepare) {
+        Choices before, after;
+        {
+            DrivenApp app(fake, options, [&](DrivenApp& self) {
+                BWindow* window = self.fMainWindow;
+                Pointer pointer(window);
+                pointer.Frames(3);  // the window is on the screen before `prepare` changes it
+                prepare(window);
+                pointer.Frames(3);
+                before = ReadChoices(window);
+                Choose(window, pointer, {"Controller", "Keyboard configuration", "Start", "C"});
+                // Past the other items of a menu into a submenu, then a choice there.
+                Choose(window, pointer, {"Emulation", "Speed", "Unlimited fps"});
+                after = ReadChoices(window);
+                kit::synthesize_close(window);
+            });
+            ASSERT_EQ(app.Run(), B_OK);
+        }
+        // The starting values differ from the chosen ones, so a choice that never took effect
+        // fails the checks below.
+        EXPECT_NE(before.keys[0], 0x4E);
+        EXPECT_NE(before.period, framePeriod(Speed::Unlimited));
+        EXPECT_EQ(after.keys[0], 0x4E);  // "C"
+        for (size_t i = 1; i < after.keys.size(); ++i) EXPECT_EQ(after.keys[i], before.keys[i]) << "key " << i;
+        EXPECT_EQ(after.period, framePeriod(Speed::Unlimited));
+    }
 
     FakeMachine fake;
     LaunchOptions options;
@@ -156,19 +254,10 @@
             Pointer pointer(window);
             pointer.Frames(3);
             const BRect frame = window->Frame();
-            for (const auto& path : kSubmenuPaths) {
-                SCOPED_TRACE(path.back());
-                const MenuGeometry g = OpenPath(window, pointer, path);
-                // A BRect's IntegerWidth is right minus left, so the pixel count is one more: a
-                // frame 0..255 gives 256.
-                ExpectBesideTheirParents(g, frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
-                kit::synthesize_key(41, true);  // Escape
-                kit::synthesize_key(41, false);
-                pointer.Frames(3);
-                // Every path starts from a closed menu bar, so a menu left open here would also
-                // break the next path's count.
-                EXPECT_TRUE(kit::menu_geometry(window).menus.empty()) << "Escape left menus open";
-            }
+            // A BRect's IntegerWidth is right minus left, so the pixel count is one more: a frame
+            // 0..255 gives 256.
+            for (const auto& path : kSubmenuPaths)
+                ExpectPathOpensBeside(window, pointer, path, frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
             kit::synthesize_close(window);
         });
         ASSERT_EQ(app.Run(), B_OK);
@@ -176,45 +265,45 @@
 }
 
 TEST_P(MenuGeometryTest, ChoicesInSubmenusSendTheirCommandsAndCloseTheMenus) {
-    // The starting values differ from the expected ones, so a choice that never took effect fails
-    // the checks below.
-    uint8_t startKey = 0;
-    uint32_t period = 1;
-    bool closed = false;
+    ExpectChoicesTakeEffect([](BWindow*) {});
+}
+
+// A click must land on the item it aims at whatever scale the menus are drawn at.
+TEST_P(MenuGeometryTest, ChoicesTakeEffectInAResizedWindow) {
+    ExpectChoicesTakeEffect([](BWindow* window) { kit::synthesize_resize(window, 800, 300); });
+}
+
+TEST_P(MenuGeometryTest, ChoicesTakeEffectInFullScreen) {
+    ExpectChoicesTakeEffect([](BWindow* window) { window->SetFullScreen(true); });
+}
+
+// The pointer rests on an item of the last menu, without a press, when Escape closes the menus.
+TEST_P(MenuGeometryTest, MenusClosedWithEscapeChooseNothing) {
+    Choices before, after;
     {
         DrivenApp app(fake, options, [&](DrivenApp& self) {
             BWindow* window = self.fMainWindow;
             Pointer pointer(window);
             pointer.Frames(3);
-            MenuGeometry g = OpenPath(window, pointer, {"Controller", "Keyboard configuration", "Start"});
-            if (g.menus.size() == 3) {
-                const int c = find(g.menus[2].labels, "C");
-                if (c >= 0) pointer.Click(g.menus[2].items[c]);
-                pointer.Frames(3);
-                // The click on "C" must close all three menus, not just the submenu it was in.
-                closed = kit::menu_geometry(window).menus.empty();
+            before = ReadChoices(window);
+            for (const auto& path : kPathsWithoutAGame) {
+                SCOPED_TRACE(path.back());
+                const MenuGeometry g = OpenPath(window, pointer, path);
+                if (g.menus.size() == path.size() && !g.menus.back().items.empty())
+                    pointer.MoveTo(g.menus.back().items.front());
+                ExpectEscapeCloses(window, pointer);
             }
-            // Past the other items of a menu into a submenu, then a choice there.
-            g = OpenPath(window, pointer, {"Emulation", "Speed"});
-            if (g.menus.size() == 2) {
-                const int unlimited = find(g.menus[1].labels, "Unlimited fps");
-                if (unlimited >= 0) pointer.Click(g.menus[1].items[unlimited]);
-            }
-            // Read under the window's lock, because the window's thread writes these values.
-            window->Lock();
-            startKey = keyboardConfig[0];
-            period = newSnoozeTime.load();
-            window->Unlock();
+            after = ReadChoices(window);
             kit::synthesize_close(window);
         });
         ASSERT_EQ(app.Run(), B_OK);
     }
-    EXPECT_EQ(startKey, 0x4E);  // "C"
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(period, framePeriod(Speed::Unlimited));
-}
-
-// Resized by hand and full screen: the four menus stay in the menu bar, in
+    EXPECT_NE(before.period, framePeriod(Speed::Unlimited));
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.period, before.period);
+}
+
+// Resized by hand, full screen and back: the four menus stay in the menu bar, in
 // the window, and their submenus still open beside their menus.
 TEST_P(MenuGeometryTest, TheMenuBarStaysUsableAtEverySizeAndInFullScreen) {
     DrivenApp app(fake, options, [&](DrivenApp& self) {
@@ -233,28 +322,32 @@
             const MenuGeometry g = kit::menu_geometry(window);
             // Exactly these four titles, in this order: none may drop out or wrap at a small size.
             ASSERT_EQ(g.titleLabels, (std::vector<std::string>{"File", "Emulation", "Controller", "About..."}));
+            float previousLeft = -1;
             for (const MenuBox& title : g.titles) {
+                // From left to right, so that no title is drawn on top of the one before it.
+                EXPECT_GT(title.left, previousLeft) << describe(g);
+                previousLeft = title.left;
                 EXPECT_GE(title.left, 0) << describe(g);
                 EXPECT_LE(title.right, width) << describe(g);
                 EXPECT_LE(title.bottom, 18.5f) << describe(g);
             }
-            const MenuGeometry open = OpenPath(window, pointer, {"Controller", "Keyboard configuration", "Start"});
-            ExpectBesideTheirParents(open, width, height);
-            kit::synthesize_key(41, true);  // Escape
-            kit::synthesize_key(41, false);
-            pointer.Frames(3);
+            for (const auto& path : kPathsWithoutAGame) ExpectPathOpensBeside(window, pointer, path, width, height);
         };
         check("opened");
-        // Covers both very small and large sizes, and wide, short windows such as 800x300, each
-        // checked after the resize is drawn.
-        for (auto [w, h] : {std::pair{256, 242}, {257, 300}, {300, 260}, {520, 490}, {800, 300}, {1024, 768}}) {
+        // Covers both very small and large sizes, wide, short windows such as 800x300, a narrow,
+        // tall one (256x600) and three times the smallest size (768x726), each checked after the
+        // resize is drawn.
+        for (auto [w, h] : {std::pair{256, 242}, {257, 300}, {300, 260}, {256, 600}, {520, 490}, {800, 300},
+                            {768, 726}, {1024, 768}}) {
             kit::synthesize_resize(window, w, h);
             check(std::to_string(w) + "x" + std::to_string(h));
         }
-        // Full screen comes last, after every resize, so it is checked from the final 1024x768
-        // window.
+        // Full screen comes after every resize, so it is entered from the final 1024x768 window,
+        // and left again last.
         window->SetFullScreen(true);
         check("full screen");
+        window->SetFullScreen(false);
+        check("back from full screen");
         kit::synthesize_close(window);
     });
     ASSERT_EQ(app.Run(), B_OK);
